Saving the launcher settings throws away every key in settings.json that this launcher does not know. A file last written by a newer launcher therefore loses those settings as soon as an older one saves any change, or on a start that only fills in a missing language. When the file being replaced is a readable, valid JSON object, a save should keep its unknown keys and their values, after the launcher's own keys. A reset must still write plain defaults, and the result of serialize_launcher_settings must stay as it is.

save_launcher_settings builds the whole file from the LauncherSettings value it is given. It calls json::write_checked on that value and passes the bytes to write_file_atomic, which replaces whatever stands at the path. Nothing looks at the file that is about to disappear. The record in json_codec names four keys, backend_urls, hide_window_after_launch, hide_usernames_in_cards and language, so those four are all that a saved file can hold.

That would be harmless if reading refused other keys, but the JSON reader skips a key outside the record together with its value. A file from a newer launcher therefore loads without complaint, and its additional settings are lost at the next save. Both the accounts handler and the launcher settings handler save after a change, so a single toggle is enough. The load itself also saves when it has filled in a language, so in that case merely starting the older launcher loses them.

Take a file containing {"backend_urls": [], "language": "en", "theme": "dark"}, and suppose the user turns on hide_window_after_launch. Today the new file holds the four known keys and theme is gone. With the change, the same four keys come first with the same text, and "theme": "dark" follows as a fifth member on its own line, indented by two spaces like the others.

The first design question is where the unknown keys should live between load and save. Storing them in LauncherSettings would need a new member in its header, and callers build that struct themselves, one of them with designated initializers. Taking them from the old file at the moment of saving needs nothing from callers and leaves every signature alone. The price is one additional read and two parses per save, which is negligible for a file this small that is written only after a change.

The second question is how to tell an unknown key from a known one. A hand-written list of names would repeat the record and would sooner or later disagree with it. The bytes just produced already answer the question, because all four fields are written every time, with null for an absent language. So unknown_members parses the new bytes as well and keeps an old member only if find does not return its key. This rests on every field being written: a future field with skip_if_absent() would look unknown whenever it is empty, and its old value would come back. I put that warning beside the record, where someone adding a field will read it.

For the copying itself I use raw() on both the key and the value. Decoding and rewriting could change how a number or an escape is spelled, and this launcher has no business reinterpreting values it does not understand. Raw text also keeps the inner indentation of a nested value, so in a file that already has the two-space layout a nested object looks the same after any number of saves.

The position follows from the pretty layout. A non-empty object ends in a line feed and a closing brace, so the kept members go in two characters before the end, each starting with a comma, a line feed and two spaces. When there is nothing to keep, the inserted text is empty and the bytes are exactly those of json::write_checked. A first save, or a save over a file with only known keys, therefore produces the same file as today.

The old file must never make the new one worse. I read it with json::parse_checked, which also checks strings, numbers and nesting, so a damaged value cannot be carried into a file that the next start would then reset. If the old text does not parse, or its root is not an object, nothing is carried over and the save continues as it does now. That covers the array form of the settings, which has no keys to preserve.

Reading can fail as well: the file may be missing, access may be denied, or a directory may stand at the path. read_old_file returns an empty text when the file does not open, and an empty text is not JSON. I insert the stream buffer into a std::ostringstream and do not use istreambuf_iterator, because the insertion operator turns a failed read into a stream state, whereas the bare iterator may let an exception escape from the buffer. Failing the whole save over this would be wrong, since the user's change matters more. The errors a caller can receive remain the Json and Io cases, and the language text that is not UTF-8 is still refused before the old file is opened.

The reset needs different treatment. A file such as {"backend_urls": 5, "theme": "dark"} is valid JSON, but a number cannot be read as a list, so the load should fall back to defaults. If the backup fails, that file may still be at the path when the defaults are saved, and an unconditional rule would copy theme out of a file just judged corrupt. The load therefore passes OldMembers::Drop when reset is true and OldMembers::KeepUnknown otherwise. A reset then writes the defaults and the language and nothing else, whether or not the backup worked.

This is why the common body moves into write_settings, which takes the path, the settings and that choice. save_launcher_settings becomes a call that always keeps unknown members, and the load calls write_settings directly. An enumeration reads better than a bool at those two calls. serialize_launcher_settings stays a pure function of its argument, and a short comment says that a saved file can hold more than it returns.

One consequence deserves a mention: a key that a future version retires will stay in existing files, because the launcher cannot distinguish a retired key from one that is newer than itself. Retired keys are harmless, since the reader skips them, whereas deleted newer settings are lost, so keeping both is the better mistake.

The tests should save over a file with an unknown scalar and an unknown nested object, check that both values survive as they stood, and load the result to confirm that the known settings are right. A second save with the same settings should leave the bytes identical. A file with no language and one unknown key should keep that key through the load's own save. A file with a known key of the wrong type plus an unknown key should end up equal to the serialized result of the load. Saving over text that is not JSON should give exactly the serialized settings.

@@ -3,9 +3,15 @@
  * load always ends with usable settings or a failed save: what cannot be read becomes the
  * defaults, a missing language is filled in, and the result is written back when needed. It also
  * sets the language of the whole process, so it should run before any translated text is chosen.
+ * Keys of the file that the codec does not know, such as those of a newer launcher, survive a save
+ * but not a reset.
  */
 #include "backend/settings_file.hpp"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,57 @@
     .ru = "Настройки лаунчера были повреждены и сброшены по умолчанию",
     .en = "Launcher settings were corrupted and have been reset to defaults"};
 
+// What a save does with the members of the file it replaces.
+enum class OldMembers {
+  KeepUnknown,  // those whose keys the launcher does not know go into the new file
+  Drop,
+};
+
+// The file's bytes, or an empty text when it is missing or cannot be opened. The stream operator
+// turns a failed read, of a directory for instance, into a stream state and not an exception.
+std::string read_old_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (file) bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The members of `old_bytes` whose keys `new_bytes` does not have, in their old order, each led by
+// a comma and set on a line of its own. Empty when the old bytes are not a JSON object.
+std::string unknown_members(std::string_view old_bytes, std::string_view new_bytes) {
+  std::string members;
+  // Checked, so that no damaged value gets into a file that the next start has to read.
+  const auto old_file = json::parse_checked(old_bytes);
+  const auto new_file = json::parse(new_bytes);
+  if (!old_file || !new_file || !old_file->root().is_object()) return members;
+  for (const json::Member member : old_file->root().members()) {
+    const auto key = member.key.text();
+    if (!key || new_file->root().find(*key)) continue;
+    // Copied as they stand: the launcher cannot know what another spelling would change.
+    members.append(",\n  ").append(member.key.raw());
+    members.append(": ").append(member.value.raw());
+  }
+  return members;
+}
+
+std::expected<void, utils::WriteJsonFileError> write_settings(const std::filesystem::path& path,
+                                                              const LauncherSettings& settings,
+                                                              OldMembers old_members) {
+  // A language text that is not UTF-8 would make the next start reset the whole file.
+  auto bytes = json::write_checked(settings, json::Layout::Pretty);
+  // Nothing has been written yet, so the file on disk stays as it was.
+  if (!bytes) return std::unexpected(utils::WriteJsonFileError::Json{std::move(bytes).error()});
+  if (old_members == OldMembers::KeepUnknown) {
+    const std::string kept = unknown_members(read_old_file(path), *bytes);
+    // The pretty layout ends in a line feed and the closing brace; the members go before both.
+    bytes->insert(bytes->size() - 2, kept);
+  }
+  if (auto written = utils::write_file_atomic(path, *bytes); !written) {
+    return std::unexpected(utils::WriteJsonFileError::Io{std::move(written).error()});
+  }
+  return {};
+}
+
 // In doubt the file counts as present: an error such as denied access gives true, and only a plain
 // absence gives false.
 bool file_exists(const std::filesystem::path& path) {
@@ -42,7 +99,8 @@
   using S = LauncherSettings;
   // Built on the first call and kept for the whole run, so the returned reference stays valid. A
   // new field needs or_default() as well, or a file without its key would fail to parse and be
-  // reset.
+  // reset. A save takes an old key for unknown when the newly written text lacks it, so every
+  // field has to be written: with skip_if_absent() a cleared value would come back.
   static const auto record = json::record<S>(
       "LauncherSettings",
       json::field("backend_urls", &S::backend_urls)
@@ -61,21 +119,14 @@
   return settings;
 }
 
+// Holds the launcher's own keys only; a saved file can have unknown ones after them.
 std::string serialize_launcher_settings(const LauncherSettings& settings) {
   return json::write(settings, json::Layout::Pretty);
 }
 
 std::expected<void, utils::WriteJsonFileError> save_launcher_settings(
     const std::filesystem::path& data_dir, const LauncherSettings& settings) {
-  // A language text that is not UTF-8 would make the next start reset the whole file.
-  auto bytes = json::write_checked(settings, json::Layout::Pretty);
-  // Nothing has been written yet, so the file on disk stays as it was.
-  if (!bytes) return std::unexpected(utils::WriteJsonFileError::Json{std::move(bytes).error()});
-  if (auto written = utils::write_file_atomic(data_dir / std::string(kSettingsFile), *bytes);
-      !written) {
-    return std::unexpected(utils::WriteJsonFileError::Io{std::move(written).error()});
-  }
-  return {};
+  return write_settings(data_dir / std::string(kSettingsFile), settings, OldMembers::KeepUnknown);
 }
 
 std::expected<LauncherSettings, utils::WriteJsonFileError> load_launcher_settings(
@@ -118,7 +169,10 @@
     save = true;
   }
   if (save) {
-    if (auto saved = save_launcher_settings(data_dir, settings); !saved) {
+    // After a reset nothing is taken from the old file, which may still be at the path when its
+    // backup has failed.
+    const auto old_members = reset ? OldMembers::Drop : OldMembers::KeepUnknown;
+    if (auto saved = write_settings(path, settings, old_members); !saved) {
       return std::unexpected(std::move(saved).error());
     }
   }
